The batch queue tests check which files the queued tasks read, but say very little about where those tasks write. Output naming is what keeps one row's result from replacing another's, or from landing on a listed source, so a mistake there could cost a user a file without any test failing. The tests should pin the output of the queued tasks in the To Audio, dropped-row and join cases. They should also cover rows that share a base name, converting into the sources' own folder, and a planned batch being queued exactly as planned.

The batch queue tests follow rows from the list to the encoder, and their checks lean heavily on the input side. `taskInputs` collects what follows each `-i` in a task's arguments, and the cases compare that with the rows they expect. On the output side, the To Audio case only asks whether the arguments of task 1 contain `settings.outputFolder + "/b.mp3"`. The checks around the dropped row and around the two joins compare inputs and do not mention a written file.

That leaves a real gap, because a wrong output name is the costlier mistake. A task that reads the wrong file gives a wrong result, but a task that writes to the wrong name can replace a file the user wanted to keep. The comment on `convertOutputName` promises that no two tasks write one file and that no task writes over a listed source. That promise matters most at the point where tasks reach the real encoder, which is where these tests sit.

Take a concrete pair of rows, `a.mp4` and `a.mpg`, both converted to MKV. If naming broke and both tasks were given `a.mkv`, checks in the present style would still pass, because each task would read the right input. With the outputs pinned, the expected names are `a.mkv` for the first row and `NEW_a.mkv` for the second, so the same mistake fails at once.

For reading the names I use `taskOutputs` from the encoder's interface, which returns a queued task's absolute output names in the order they were set. Searching `taskArguments` for a path, as the `b.mp3` check does, only shows that the string occurs somewhere among the arguments. It does not show that this is the output, nor that it is the only one. I keep that check as it stands, since it still covers the argument list itself, and put the stricter comparison beside it.

A small helper, `queuedOutputs`, joins the outputs of all queued tasks into one list in queue order. Comparing a whole list in one expectation checks the number of outputs, their order and their names together. It also makes two tasks with the same output easy to see in a failure message. It sits next to `taskInputs`, because the two answer matching questions about the queue.

The existing cases then gain one expectation each where the names are already settled. To Audio gives `a.mp3` and `b.mp3`, so the skipped row leaves no output behind. The case with the missing files gives `a.mkv` and `d.mkv`, which shows that the two dropped rows do not shift the names. Each join writes exactly `settings.joinOutput`, `joined.wav` in the first run and `joined.mp4` in the second.

For shared base names I want three rows rather than two, so that the numbered prefixes are reached as well. Two of them are `a.mp4` and `a.mpg` in one folder, and the third is another `a.mp4` in a second folder. I get that folder by pointing the fixture's `dir` at a fresh `media::tempDir()` before the third copy. This is also the likely way for a user to meet the problem, with clips of the same name gathered from several folders.

With an empty output folder those rows give `a.mkv`, `NEW_a.mkv` and `NEW_2_a.mkv`. If a file called `a.mkv` already lies in the output folder, the plain name is taken from the start, and the same rows give `NEW_a.mkv`, `NEW_2_a.mkv` and `NEW_3_a.mkv`. Running both in one test shows the two reasons for a prefix working together: a file that exists, and a name already given to another row of the run.

Converting into the sources' own folder needs a case of its own, because there the plain name can be the source itself. With `a.mp4` and `b.mpg` converted to MP4 in that folder, the first row has to give `NEW_a.mp4`, while the second can take `b.mp4`. A simpler rule that only kept outputs distinct from each other would hand `a.mp4` back to its own source, and input checks would not notice.

The rule for an existing `NEW_` file is easy to get wrong, so the same test goes on to it. Such a file is overwritten by design, so that a second run writes the same names. Once `NEW_a.mp4` exists on disk without being listed, queuing again must still give `NEW_a.mp4` and `b.mp4`. Once that file is added as a third row it is a source, and the first row has to move on to `NEW_2_a.mp4`. The third row's own plain name is taken too, so it gives `NEW_NEW_a.mp4`. That looks odd, but it follows directly from the rule.

The last new case covers the two halves behind `queueBatch`. `collectBatch` is documented to select the rows and return the planned tasks without queuing anything, and `queueBatchTasks` to add them. I check that the message for the silent row comes during planning, that the encoder still holds no tasks then, and that an empty plan is refused. After that the planned tasks go to the encoder, and each queued task must have the inputs and the output that its plan names.

Calling `convertOutputName` directly with made-up paths would be cheaper, but it would answer a smaller question. It could not show that the job passes the listed rows and the earlier outputs to the rule, nor that the encoder holds the names that were chosen. Going through `queueBatch` covers that chain. I leave option texts and filter chains alone, because they have nothing to do with where a task writes.

None of the new cases starts a task, so no conversion runs and no output file is produced. The files that naming has to find on disk, `a.mkv` in the output folder and `NEW_a.mp4` beside the sources, are plain copies of a fixture. This also means that the repeated queuing after `ClearTasks` sees only the files the test put there, which keeps the expected names easy to derive.

The sources are fixtures these tests already load under the `.mp4` and `.mpg` extensions, so the new cases do not depend on any further input extension being accepted. No new include is needed either, since `QFile`, the list types and both job functions already come with the present headers. The opening comment should mention the output side as well, because it is the summary of what these tests hold the queue to.

@@ -1,6 +1,7 @@
 // Queuing the batch job on the real encoder: rows are selected one by one,
 // rows without sound are skipped for To Audio, rows whose file went away are
-// dropped without losing the next one, joins get one task.
+// dropped without losing the next one, joins get one task, and converted rows
+// get outputs of their own that are no listed source.
 #include "workspaces/batch/batchjob.h"
 #include "workspaces/batch/batchlist.h"
 
@@ -28,6 +29,14 @@
             inputs.append(args[i + 1]);
     }
     return inputs;
+}
+
+// The files all queued tasks write, in queue order.
+QStringList queuedOutputs(const TFFEncoder& encoder) {
+    QStringList outputs;
+    for (int task = 0; task < encoder.taskCount(); ++task)
+        outputs += encoder.taskOutputs(task);
+    return outputs;
 }
 
 class BatchQueueTest : public testing::Test {
@@ -77,6 +86,8 @@
     EXPECT_EQ(taskInputs(encoder, 0), QStringList{a});
     EXPECT_EQ(taskInputs(encoder, 1), QStringList{b});
     EXPECT_TRUE(encoder.taskArguments(1).contains(settings.outputFolder + "/b.mp3"));
+    EXPECT_EQ(queuedOutputs(encoder),
+              (QStringList{settings.outputFolder + "/a.mp3", settings.outputFolder + "/b.mp3"}));
     // The job's selections left the list on its last row.
     EXPECT_EQ(list.selectedRow(), 2);
     EXPECT_EQ(list.count(), 3);
@@ -106,7 +117,85 @@
     ASSERT_EQ(encoder.taskCount(), 2);
     EXPECT_EQ(taskInputs(encoder, 0), QStringList{a});
     EXPECT_EQ(taskInputs(encoder, 1), QStringList{d});
+    EXPECT_EQ(queuedOutputs(encoder),
+              (QStringList{settings.outputFolder + "/a.mkv", settings.outputFolder + "/d.mkv"}));
     EXPECT_FALSE(selectingForJob);
+}
+
+TEST_F(BatchQueueTest, RowsOfOneBaseNameGetOutputsOfTheirOwn) {
+    const QString mp4 = copyOf(media::h264Aac(), "a.mp4");
+    const QString mpg = copyOf(media::mpeg2Mpg(), "a.mpg");
+    dir = media::tempDir(); // the third row has the first one's name in another folder
+    const QString other = copyOf(media::h264Aac(), "a.mp4");
+    add({mp4, mpg, other});
+    settings.targetFormat = "*.MKV";
+    const QString out = settings.outputFolder;
+
+    ASSERT_TRUE(queueBatch(encoder, list, settings, selectingForJob));
+    ASSERT_EQ(encoder.taskCount(), 3);
+    EXPECT_EQ(taskInputs(encoder, 0), QStringList{mp4});
+    EXPECT_EQ(taskInputs(encoder, 1), QStringList{mpg});
+    EXPECT_EQ(taskInputs(encoder, 2), QStringList{other});
+    EXPECT_EQ(queuedOutputs(encoder),
+              (QStringList{out + "/a.mkv", out + "/NEW_a.mkv", out + "/NEW_2_a.mkv"}));
+
+    // A file that already has the plain name moves every row on by one.
+    encoder.ClearTasks();
+    ASSERT_TRUE(QFile::copy(media::h264Aac(), out + "/a.mkv"));
+    ASSERT_TRUE(queueBatch(encoder, list, settings, selectingForJob));
+    EXPECT_EQ(queuedOutputs(encoder),
+              (QStringList{out + "/NEW_a.mkv", out + "/NEW_2_a.mkv", out + "/NEW_3_a.mkv"}));
+}
+
+TEST_F(BatchQueueTest, ConvertingIntoTheSourcesFolderSparesTheListedFiles) {
+    const QString a = copyOf(media::h264Aac(), "a.mp4");
+    const QString b = copyOf(media::mpeg2Mpg(), "b.mpg");
+    add({a, b});
+    settings.outputFolder = dir;
+    settings.targetFormat = "*.MP4";
+    ASSERT_TRUE(queueBatch(encoder, list, settings, selectingForJob));
+    EXPECT_EQ(queuedOutputs(encoder), (QStringList{dir + "/NEW_a.mp4", dir + "/b.mp4"}));
+
+    // The "NEW_" file of an earlier run is written again under its name.
+    encoder.ClearTasks();
+    const QString earlier = copyOf(media::h264Aac(), "NEW_a.mp4");
+    ASSERT_TRUE(queueBatch(encoder, list, settings, selectingForJob));
+    EXPECT_EQ(queuedOutputs(encoder), (QStringList{dir + "/NEW_a.mp4", dir + "/b.mp4"}));
+
+    // Once that file is listed it is a source like the others.
+    encoder.ClearTasks();
+    add({earlier});
+    ASSERT_TRUE(queueBatch(encoder, list, settings, selectingForJob));
+    EXPECT_EQ(queuedOutputs(encoder),
+              (QStringList{dir + "/NEW_2_a.mp4", dir + "/b.mp4", dir + "/NEW_NEW_a.mp4"}));
+}
+
+TEST_F(BatchQueueTest, ThePlannedTasksAreTheOnesQueued) {
+    const QString a = copyOf(media::h264Aac(), "a.mp4");
+    const QString quiet = copyOf(media::silentVideo(), "quiet.mp4");
+    const QString b = copyOf(media::mpeg2Mpg(), "b.mpg");
+    add({a, quiet, b});
+    settings.outputKind = BatchOutputKind::Audio;
+    settings.targetFormat = "*.MP3";
+
+    // Planning shows the messages but leaves the encoder without tasks.
+    const QList<BatchTask> tasks = collectBatch(encoder, list, settings, selectingForJob);
+    EXPECT_EQ(ui.messageTexts(), QStringList{"No audio stream with " + quiet});
+    EXPECT_EQ(encoder.taskCount(), 0);
+    ASSERT_EQ(tasks.size(), 2);
+    EXPECT_EQ(tasks[0].inputs, QStringList{a});
+    EXPECT_EQ(str(tasks[0].output), str(settings.outputFolder + "/a.mp3"));
+    EXPECT_EQ(tasks[1].inputs, QStringList{b});
+    EXPECT_EQ(str(tasks[1].output), str(settings.outputFolder + "/b.mp3"));
+
+    EXPECT_FALSE(queueBatchTasks(encoder, {}));
+    EXPECT_EQ(encoder.taskCount(), 0);
+    ASSERT_TRUE(queueBatchTasks(encoder, tasks));
+    ASSERT_EQ(encoder.taskCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(taskInputs(encoder, i), tasks[i].inputs);
+        EXPECT_EQ(encoder.taskOutputs(i), QStringList{tasks[i].output});
+    }
 }
 
 TEST_F(BatchQueueTest, JoinQueuesOneTaskWithEveryRowAsInput) {
@@ -125,6 +214,7 @@
     ASSERT_EQ(encoder.taskCount(), 1);
     EXPECT_EQ(taskInputs(encoder, 0), (QStringList{a, b}));
     EXPECT_TRUE(encoder.taskArguments(0).contains("-filter_complex"));
+    EXPECT_EQ(queuedOutputs(encoder), QStringList{settings.joinOutput});
 
     // A mute video takes every row, the silent one too.
     encoder.ClearTasks();
@@ -135,6 +225,7 @@
     EXPECT_TRUE(ui.messages().isEmpty());
     ASSERT_EQ(encoder.taskCount(), 1);
     EXPECT_EQ(taskInputs(encoder, 0), (QStringList{quiet, a, b}));
+    EXPECT_EQ(queuedOutputs(encoder), QStringList{settings.joinOutput});
 }
 
 TEST_F(BatchQueueTest, EngineRefusalsAreReportedAndStopTheQueue) {
